The code that wires the brain services fills in the same damage description in two places, once for a requested death and once for a vehicle hit. Each place copies the vectors component by component. Two of the three services also have their whole logic written inline in WireBrainServices, while the vehicle hit is a named, commented function. Please restructure this so that a single-hit death is described in one place and WireBrainServices reads as a plain list of what it registers. Deaths, kept bodies and the services' return values must stay exactly as they are.

Two paths here end in RequestEntityDeathFromDesc, and both build its argument by hand. The lambda set for requestEntityDeathFromDesc creates a DamageDesc and assigns hitBone, hitPoint, direction and impulse. The end of VehicleHitsPerson does the same with the root bone and the push. If a single hit ever needs another field, both places have to be found and kept in step, and nothing in the code connects them.

The second awkward point is the shape of WireBrainServices. It registers the console variables and sets three services, but two of those services are lambdas with their logic in the registration, while the third is simply the name VehicleHitsPerson. A reader who wants to know what is wired has to read through entity lookups and behavior checks first. The named form is already there for the vehicle, so I follow it for the other two instead of inventing a new style.

I add KillEntityWithHit, which takes the entity, bone, point, direction and impulse, fills the DamageDesc and requests the death. It makes no decisions: it does not test for a null entity, a dead one or a missing bone. Those checks differ between the two callers, so they belong to the callers. The requested death refuses only a slot without an entity, whereas the vehicle also returns early for a dead entity and for a missing root bone. Moving the dead check into the shared function would change what a requested death does for an entity that is already dead, and that is not wanted here.

HitKillsPerson and KeepBodyOfPerson then hold the former lambda bodies, with the same parameter lists and bool results. VehicleHitsPerson is already passed to SetService as a plain function, so that form is known to work for one entry of the same group. The other two entries probably have the same kind of type, and the signatures match the lambdas exactly, but the build has to confirm this. I also considered keeping the lambdas and only sharing the description. That would remove the repetition but leave the registration hard to scan.

The component-wise copies can go as well. Vec3 derives from D3DXVECTOR3 and has an implicit constructor from it, marked as intentional in its header. The shared function can therefore take const Vec3& and receive the service's D3DXVECTOR3 arguments directly. For the same reason, p in VehicleHitsPerson can be initialised from push. The conversion copies the same three floats, so no value changes.

Take a requested death with bone 7, point (10, 120, 30), direction (1, 0, 0) and impulse 250, for a person who has an entity. Today the lambda writes those values into the description, requests the death and returns true. With the new code, HitKillsPerson passes the same values to KillEntityWithHit and returns true. For a slot without an entity, both forms return false before any description is built.

For a vehicle, take a push of (0, 0, 300) and a person whose root bone is 2. The length is 300, so both versions describe a hit at bone 2 with a direction of about (0, 0, 1) and an impulse of 300. The direction is still computed as p * (1.0f / length), so even the rounding is the same. A push of (0, 0, 0) still goes to RequestEntityDeathFromList with no hits, because a touch without a push has no hit to describe. A root bone of -1 still returns without a death.

WireEntityServices calls WireBrainServices, whose name and signature stay as they are, and the new functions sit in the unnamed namespace, so no header has to change. Tests should go through the service entries, not the helpers. They should pin all four fields of the description for a requested death and for a pushed vehicle hit, and the false result for an empty slot. For keepDeadBody, they should pin true when the current behavior is DIE and false for any other type.

@@ -18,6 +18,34 @@
   return person == MainHeroIndex ? m->GetPlayer() : m->GetEntity(person);
 }
 
+// The death of an entity from a single hit. The callers decide whether the
+// entity may die; nothing is checked here.
+void KillEntityWithHit(CEntity* entity, int32_t bone, const Vec3& point, const Vec3& direction, float impulse) {
+  DamageDesc hit;
+  hit.hitBone = bone;
+  hit.hitPoint = point;
+  hit.direction = direction;
+  hit.impulse = impulse;
+  RequestEntityDeathFromDesc(entity, hit);
+}
+
+// A death requested for a person slot; false when the slot has no entity.
+bool HitKillsPerson(int32_t person, int32_t bone, const D3DXVECTOR3& point, const D3DXVECTOR3& direction,
+                    float impulse) {
+  CEntity* entity = EntityOfSlot(person);
+  if (!entity) return false;
+  KillEntityWithHit(entity, bone, point, direction, impulse);
+  return true;
+}
+
+// Keeps the body of a dying person; false when the person is not dying.
+bool KeepBodyOfPerson(int32_t person) {
+  CBehavior* current = CurrentBehavior(EntityOfSlot(person));
+  if (!IsBehaviorType(current, brainbehavior::DIE)) return false;
+  current->KeepBody();
+  return true;
+}
+
 // A vehicle running over a person: the death of its entity with the hit at
 // its root bone (the push's direction and length); a touch of the vehicle's
 // trigger (no push) kills it without a hit. Nothing for a dead entity or a
@@ -25,7 +53,7 @@
 void VehicleHitsPerson(NxActor* actor, const D3DXVECTOR3& point, const D3DXVECTOR3& push) {
   CEntity* entity = EntityOfActor(actor);
   if (!entity || IsEntityDead(entity)) return;
-  const Vec3 p(push.x, push.y, push.z);
+  const Vec3 p = push;
   const float length = p.Length();
   if (length <= 0) {
     RequestEntityDeathFromList(entity, {});
@@ -33,35 +61,14 @@
   }
   const CAnimationAb* anim = entity->Ability<CAnimationAb>(SLOT_ANIMATION);
   if (!anim || anim->rootBone == -1) return;
-  DamageDesc hit;
-  hit.hitBone = anim->rootBone;
-  hit.hitPoint = Vec3(point.x, point.y, point.z);
-  hit.direction = p * (1.0f / length);
-  hit.impulse = length;
-  RequestEntityDeathFromDesc(entity, hit);
+  KillEntityWithHit(entity, anim->rootBone, point, p * (1.0f / length), length);
 }
 
 }  // namespace
 
 void WireBrainServices() {
   RegisterDamageConsoleVars();
-  SetService(g_App.entity.requestEntityDeathFromDesc,
-             [](int32_t person, int32_t bone, const D3DXVECTOR3& point, const D3DXVECTOR3& direction, float impulse) {
-               CEntity* entity = EntityOfSlot(person);
-               if (!entity) return false;
-               DamageDesc hit;
-               hit.hitBone = bone;
-               hit.hitPoint = Vec3(point.x, point.y, point.z);
-               hit.direction = Vec3(direction.x, direction.y, direction.z);
-               hit.impulse = impulse;
-               RequestEntityDeathFromDesc(entity, hit);
-               return true;
-             });
-  SetService(g_App.entity.keepDeadBody, [](int32_t person) {
-    CBehavior* current = CurrentBehavior(EntityOfSlot(person));
-    if (!IsBehaviorType(current, brainbehavior::DIE)) return false;
-    current->KeepBody();
-    return true;
-  });
+  SetService(g_App.entity.requestEntityDeathFromDesc, HitKillsPerson);
+  SetService(g_App.entity.keepDeadBody, KeepBodyOfPerson);
   SetService(g_App.entity.vehicleHitsPerson, VehicleHitsPerson);
 }
